The modeler benchmarks time their conversions, fuses and draws without looking at whether they worked. A transfer into the modeler that fails returns quickly and shows up as a very good time, the result codes of transfers back to ACIS data are dropped, and a shaded draw that returns false is timed like any other. When an operand fails during set-up, the next line dereferences a null body. A benchmark whose step fails should instead end with an error saying which step it was, while benchmarks that succeed keep measuring the same work.

These benchmarks exist to compare costs: what the conversions around a Boolean cost against the fuse itself, and what a draw costs with and without the cache. Such a comparison only holds if every timed step did its work. At present nothing in the timed loops or in their set-up checks that.

The centre of the problem is `fromAcis`. It calls `MdBodyFromBrep(...).run(body)`, ignores the `OdResult`, and wraps whatever pointer it has in a `unique_ptr`. If the transfer fails and leaves `body` at its initial `nullptr`, the caller receives a null pointer and no other sign of the failure.

What happens next depends on the benchmark. `AcisToModeler` hands the pointer to `DoNotOptimize`, so a failed transfer simply counts as a completed iteration. Because a failure usually stops early, the reported time would probably look better than a real one, which is the worst way for a benchmark to be wrong. The benchmarks that go on to OpenCASCADE write `mdBodyToOcc(*fromAcis(...))`, which dereferences the null pointer and has undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The opposite direction has the same gap. `MdBodyToGeometry::run` also returns an `OdResult`, and both callers drop it. I also know that this transfer answers 0 with a null result when the body is empty. Checking its code alone would therefore accept an empty body as a success, so emptiness has to be caught where the body is made. For that reason `fromAcis` will return null for an error code, for a missing body and for a body whose `isEmpty()` is true.

For reporting I want the benchmark library's own mechanism, `State::SkipWithError`. It marks the row as failed with a message and lets the other benchmarks run. Throwing from `fromAcis` would be shorter, but nothing in these functions catches an exception, so one failed transfer would end the whole program. An assertion has the same drawback and also vanishes in a release build, which is the build that benchmarks are normally run in.

`SkipWithError` does not leave the function or the loop by itself. Each call site has to return when it is still in set-up, or break when it is inside the range-based loop. A small helper, `succeeded`, takes the condition and the message, reports the error if the condition is false, and returns the condition. A call site then needs only an `if` and a `break` or `return`, and the control flow stays visible where it matters. I prefer that to a macro that hides the `break`.

The set-up of `OccToModeler`, `FuseAlone` and `ConversionsAroundFuse` repeats the chain from pyramid to modeler to OpenCASCADE five times, and each of these would need its own null check. I put the chain into `occPyramid`, which returns a null `TopoDS_Shape` when the body does not reach the modeler. `IsNull()` on the shape then covers both conversions, and the message says that the body or operand did not reach OpenCASCADE. It takes the same optional shift, so the second operand still sits 4.0 along x and still overlaps the first.

The fuse needs a named `BRepAlgoAPI_Fuse` object so that `IsDone()` can be asked before `Shape()`. The two-argument constructor runs the operation, so the object does the same work as the temporary does today, and it is still destroyed inside the iteration. In `ConversionsAroundFuse` the fuse belongs to set-up, so a failure there returns before any timing starts.

What is timed must not shift noticeably. Results that are temporaries today become named locals inside the loop body, so their destruction still falls within the iteration. In `ConversionsAroundFuse` the two operand shapes now live until the end of the iteration instead of the end of their statement, but they are still released under the timer. The added work is a few pointer and flag tests per iteration, which is negligible next to converting a body of a thousand faces or more. I add no further pauses, because pausing has its own cost.

Take `AcisToModeler` with the argument 10000 and suppose that the transfer returns an error and no body. Under the present lines every iteration passes a null pointer to `DoNotOptimize`, and the row shows an ordinary time for a conversion that never happened. Under the new lines the first iteration gets null from `fromAcis`, the row carries the error "the body did not reach the modeler", and the loop ends.

Take the same failure in `FuseAlone` with the argument 1000. Today the first set-up line dereferences null before the loop is reached. With the new lines `occPyramid(1000)` returns a null shape, the check on `a` and `b` fails, and the function returns with "an operand did not reach OpenCASCADE". When both operands convert, the loop fuses the same two shapes as before.

For `ShadedDraw` the renderer already gives the answer: `draw` returns false when the body cannot be tessellated or the draw was aborted. The present loop only keeps that value from being optimised away. I store it in a non-const `bool`, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`, and then test it. The check applies to the row that tessellates each time and to the cached row alike.

In the loop of `ConversionsAroundFuse` each stage gets its own message: operands into the modeler, operands into OpenCASCADE, the fused shape back into the modeler, and the result into ACIS data. One combined check at the end would not do, because the later stages dereference what the earlier ones produced. It would also leave whoever reads the output guessing which conversion broke.

No unit test needs to change. What is worth confirming by a run is that every row still reports a time, which shows that the checks accept the normal results, in particular that `isEmpty()` is false for a body converted back from the fused shape. Forcing draws to fail through the renderer's test hooks would be a simple way to see an error row, but that belongs in a trial rather than in the benchmark itself.

@@ -1,5 +1,6 @@
 // Bodies of 10,000 faces between ACIS data, the modeler and OpenCASCADE; a Boolean of two 1,000-face solids
 // against the conversions around it; shaded draws of a 10,000-face body, tessellated each time and from the cache.
+// A step that fails ends its benchmark with an error naming the step: no time stands for work that was not done.
 #include "CreatorTestSupport.h"
 #include "MdOcc.h"
 #include "Operations/MGImplBaseHelper.h"
@@ -36,7 +37,8 @@
   }
 };
 
-// The body in the modeler, moved along x by shift (a second operand overlapping the first).
+// The body in the modeler, moved along x by shift (a second operand overlapping the first); null when the transfer
+// fails or gives an empty body.
 std::unique_ptr<OdMdBody> fromAcis(ACIS::File* file, double shift = 0.0)
 {
   OdRxObjectImpl<PlainNrGeometry> g;
@@ -45,9 +47,30 @@
     g.transformBy(OdGeMatrix3d::translation(OdGeVector3d(shift, 0.3, 2.0)));
   OdBrBrep brep;
   g.brep(brep);
-  OdMdBody* body = nullptr;
-  MdBodyFromBrep(&brep, true, true, nullptr, nullptr).run(body);
-  return std::unique_ptr<OdMdBody>(body);
+  OdMdBody* transferred = nullptr;
+  const OdResult res = MdBodyFromBrep(&brep, true, true, nullptr, nullptr).run(transferred);
+  std::unique_ptr<OdMdBody> body(transferred);
+  if (res != eOk || !body || body->isEmpty())
+    return nullptr;
+  return body;
+}
+
+// The pyramid in OpenCASCADE, moved as fromAcis moves it; a null shape when it does not get there.
+TopoDS_Shape occPyramid(int sides, double shift = 0.0)
+{
+  std::unique_ptr<OdMdBody> body = fromAcis(pyramid(sides), shift);
+  if (!body)
+    return TopoDS_Shape();
+  return mdBodyToOcc(*body);
+}
+
+// Answers ok; when it is false the benchmark is marked as failed with the error, and the caller has to leave its
+// loop or return.
+bool succeeded(benchmark::State& state, bool ok, const char* error)
+{
+  if (!ok)
+    state.SkipWithError(error);
+  return ok;
 }
 
 void AcisToModeler(benchmark::State& state)
@@ -58,7 +81,10 @@
     state.PauseTiming();
     ACIS::File* file = pyramid(int(state.range(0)));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fromAcis(file));
+    std::unique_ptr<OdMdBody> body = fromAcis(file);
+    benchmark::DoNotOptimize(body);
+    if (!succeeded(state, body != nullptr, "the body did not reach the modeler"))
+      break;
   }
 }
 
@@ -66,11 +92,15 @@
 {
   Session session;
   std::unique_ptr<OdMdBody> body = fromAcis(pyramid(int(state.range(0))));
+  if (!succeeded(state, body != nullptr, "the body did not reach the modeler"))
+    return;
   for (auto _ : state)
   {
     OdRxObjectPtr result;
-    MdBodyToGeometry(body.get(), true, OdGeTol(1e-6, 1e-6), false, nullptr).run(result);
+    const OdResult res = MdBodyToGeometry(body.get(), true, OdGeTol(1e-6, 1e-6), false, nullptr).run(result);
     benchmark::DoNotOptimize(result);
+    if (!succeeded(state, res == eOk, "the body did not reach the ACIS data"))
+      break;
   }
 }
 
@@ -78,26 +108,47 @@
 {
   Session session;
   std::unique_ptr<OdMdBody> body = fromAcis(pyramid(int(state.range(0))));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mdBodyToOcc(*body));
+  if (!succeeded(state, body != nullptr, "the body did not reach the modeler"))
+    return;
+  for (auto _ : state)
+  {
+    TopoDS_Shape shape = mdBodyToOcc(*body);
+    benchmark::DoNotOptimize(shape);
+    if (!succeeded(state, !shape.IsNull(), "the body did not reach OpenCASCADE"))
+      break;
+  }
 }
 
 void OccToModeler(benchmark::State& state)
 {
   Session session;
-  TopoDS_Shape shape = mdBodyToOcc(*fromAcis(pyramid(int(state.range(0)))));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mdBodyFromOcc(shape));
+  TopoDS_Shape shape = occPyramid(int(state.range(0)));
+  if (!succeeded(state, !shape.IsNull(), "the body did not reach OpenCASCADE"))
+    return;
+  for (auto _ : state)
+  {
+    std::unique_ptr<OdMdBody> body = mdBodyFromOcc(shape);
+    benchmark::DoNotOptimize(body);
+    if (!succeeded(state, body && !body->isEmpty(), "the shape did not come back to the modeler"))
+      break;
+  }
 }
 
 // Fuse alone, on shapes already in OpenCASCADE.
 void FuseAlone(benchmark::State& state)
 {
   Session session;
-  TopoDS_Shape a = mdBodyToOcc(*fromAcis(pyramid(int(state.range(0)))));
-  TopoDS_Shape b = mdBodyToOcc(*fromAcis(pyramid(int(state.range(0))), 4.0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BRepAlgoAPI_Fuse(a, b).Shape());
+  TopoDS_Shape a = occPyramid(int(state.range(0)));
+  TopoDS_Shape b = occPyramid(int(state.range(0)), 4.0);
+  if (!succeeded(state, !a.IsNull() && !b.IsNull(), "an operand did not reach OpenCASCADE"))
+    return;
+  for (auto _ : state)
+  {
+    BRepAlgoAPI_Fuse fuse(a, b);
+    if (!succeeded(state, fuse.IsDone(), "the fuse failed"))
+      break;
+    benchmark::DoNotOptimize(fuse.Shape());
+  }
 }
 
 // Everything a Boolean adds around the fuse: ACIS to the modeler to OpenCASCADE for both operands, the result back
@@ -105,9 +156,14 @@
 void ConversionsAroundFuse(benchmark::State& state)
 {
   Session session;
-  TopoDS_Shape a0 = mdBodyToOcc(*fromAcis(pyramid(int(state.range(0)))));
-  TopoDS_Shape b0 = mdBodyToOcc(*fromAcis(pyramid(int(state.range(0))), 4.0));
-  TopoDS_Shape fused = BRepAlgoAPI_Fuse(a0, b0).Shape();
+  TopoDS_Shape a0 = occPyramid(int(state.range(0)));
+  TopoDS_Shape b0 = occPyramid(int(state.range(0)), 4.0);
+  if (!succeeded(state, !a0.IsNull() && !b0.IsNull(), "an operand did not reach OpenCASCADE"))
+    return;
+  BRepAlgoAPI_Fuse fuse(a0, b0);
+  if (!succeeded(state, fuse.IsDone(), "the fuse failed"))
+    return;
+  TopoDS_Shape fused = fuse.Shape();
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -115,12 +171,22 @@
     ACIS::File* fb = pyramid(int(state.range(0)));
     state.ResumeTiming();
     std::unique_ptr<OdMdBody> a = fromAcis(fa), b = fromAcis(fb, 4.0);
-    benchmark::DoNotOptimize(mdBodyToOcc(*a));
-    benchmark::DoNotOptimize(mdBodyToOcc(*b));
+    if (!succeeded(state, a && b, "an operand did not reach the modeler"))
+      break;
+    TopoDS_Shape shapeA = mdBodyToOcc(*a);
+    benchmark::DoNotOptimize(shapeA);
+    TopoDS_Shape shapeB = mdBodyToOcc(*b);
+    benchmark::DoNotOptimize(shapeB);
+    if (!succeeded(state, !shapeA.IsNull() && !shapeB.IsNull(), "an operand did not reach OpenCASCADE"))
+      break;
     std::unique_ptr<OdMdBody> r = mdBodyFromOcc(fused);
+    if (!succeeded(state, r && !r->isEmpty(), "the fused shape did not come back to the modeler"))
+      break;
     OdRxObjectPtr result;
-    MdBodyToGeometry(r.get(), true, OdGeTol(1e-6, 1e-6), false, nullptr).run(result);
+    const OdResult res = MdBodyToGeometry(r.get(), true, OdGeTol(1e-6, 1e-6), false, nullptr).run(result);
     benchmark::DoNotOptimize(result);
+    if (!succeeded(state, res == eOk, "the fused body did not reach the ACIS data"))
+      break;
   }
 }
 
@@ -140,7 +206,12 @@
     renderer.enableCache();
   OdGiWorldDraw_Dummy draw;
   for (auto _ : state)
-    benchmark::DoNotOptimize(renderer.draw(&draw, OdBrepRendererImpl::kShaded, nullptr));
+  {
+    bool drawn = renderer.draw(&draw, OdBrepRendererImpl::kShaded, nullptr);
+    benchmark::DoNotOptimize(drawn);
+    if (!succeeded(state, drawn, "the shaded draw failed"))
+      break;
+  }
 }
 }  // namespace
 
